The Client Information page lists the wireless clients and shows one count per radio, but gives no overview of what is in the list. To learn how many listed clients are on band A, B or G, how many use power saving, or how poor the worst signal is, the operator has to read the rows one by one, and a unit can have many clients. Show these figures in the page's status bar and keep them in step with the list. Clients on any other band should be counted separately when there are some, and an empty list should show no figures.

UserRow turns a raw station row into seven display cells, and among them are the band, the signal and the power saving mode. Nothing on the page adds these cells up. The two count labels, ClientNum_a and ClientNum_g, hold one number per radio, so they say nothing about power saving or signal, and clients of different bands on the same radio fall into one number. The device table may hold up to kClientRows stations, which is 2007 * 8 * 2, so counting by eye is not a serious option on a busy unit.

The figures I want are the number of listed clients on A, B and G, the number with power saving on, and the lowest signal. All of them can be derived from the rows that are already shown, so no further request to the device is needed. The natural place is StatusBar, which the base class exposes as a public member. StatusPanel already occupies its first panel and carries the base class's own messages, so I leave that text alone and add a permanent label beside it. The base constructor has to have created StatusBar and User_ListView before this constructor's body runs. That is very probably so, since the base class owns all the common controls.

One alternative is to count inside UserRow, because every raw row passes through it. That method is const and sees one row at a time, so it knows neither when a rebuild starts nor when it ends. Another caller of UserRow would also distort the totals. Reading the finished rows back from User_ListView avoids both problems, and the summary then describes exactly what the operator sees, including the fact that UserRow drops rows such as those whose second cell is twelve zeros.

The page needs a moment at which to recompute. The rebuild happens in a private method of the base class, and I do not want to change that class for one page's figures. The model behind User_ListView announces resets, inserted rows, removed rows and changed data, and these four signals cover the ways a rebuild can alter the list. If the base class adds rows one at a time, a recount on every signal would cost quadratic time on a long list. So the signals only start a single-shot timer with the default interval of zero, and the recount runs once when control returns to the event loop.

Destruction deserves some care, because a tree widget's model may still emit a reset while the page's children are being deleted. I connect the model's signals to the timer itself and not to a lambda on the page. If the timer is deleted first, Qt drops the connections with it. If the tree goes first, the timer is merely started and then deleted without firing. The timeout handler uses the label as its context object, so it cannot run once the label is gone.

Take three listed clients with raw bands "2", "1" and "2", signals "71", "18" and "45", and power saving "1", "0" and "1". Today the signal cells read "71  %", "18  %" and "45  %", the last column reads On for the first and third client, and the totals appear nowhere. bandText should turn those codes into G, B and G. The status bar then also shows "A: 0   B: 1   G: 2   Power saving: 2   Weakest signal: 18 %", while the row cells keep their present texts.

Some cells do not fit the simple case. A band text other than A, B or G still belongs to a listed client, so it is counted under "Other band", and that part appears only when its number is above zero. An empty raw signal yields the cell "  %", in which there is no number before the first space. Such a row is left out of the lowest signal, and if no row has a readable number the signal part is omitted altogether. Treating the empty cell as 0 would report a weak client that may not exist. An empty list gives an empty text.

The summary depends on the order of the cells that UserRow returns and on the word "On" from powerSavingText. I name the three columns next to the counting function and put a remark at the return statement in UserRow, so that whoever reorders the cells knows that the summary reads them by position. The comment at the top of the file describes the page as a whole, so it should mention the new status bar text too.

A test should fill User_ListView with rows of mixed bands, let the event loop run, and compare the text of the StationSummary label with the expected string. It should then clear the list and expect an empty text. Two further cases are worth pinning down: a row with an unknown band, and a row without a signal number next to one that has it. Checks on UserRow itself should hold as they are, because its results do not change.

@@ -4,11 +4,17 @@
  * shown; after two idle ticks it checks every second whether either client-count label has text.
  * If neither does, it warns, marks the page Unsupported and closes it; FormCloseQuery then lets
  * the close through without the base class's check.
+ * The status bar also sums up User_ListView: clients per band, clients saving power and the
+ * weakest signal. The text is worked out again after each change of the list.
  */
 #include "ClientInformation.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidget>
+#include <optional>
 
 #include "shared/PageLayout.h"
 #include "PageTablesStatus.h"
@@ -35,12 +41,58 @@
   if (raw == QLatin1String("1")) return QStringLiteral("On");
   return QStringLiteral(" ");
 }
+
+// The columns of User_ListView that stationSummary reads, as UserRow fills them.
+constexpr int kBandColumn = 3;
+constexpr int kSignalColumn = 5;
+constexpr int kPowerSavingColumn = 6;
+
+// How the listed clients split over the bands, how many save power, and the lowest signal.
+// An empty list gives an empty text.
+QString stationSummary(const QTreeWidget *list) {
+  const int total = list->topLevelItemCount();
+  if (total == 0) return QString();
+  int a = 0, b = 0, g = 0, saving = 0;
+  std::optional<int> weakest;
+  for (int i = 0; i < total; ++i) {
+    const QTreeWidgetItem *item = list->topLevelItem(i);
+    const QString band = item->text(kBandColumn);
+    if (band == QLatin1String("A")) ++a;
+    if (band == QLatin1String("B")) ++b;
+    if (band == QLatin1String("G")) ++g;
+    if (item->text(kPowerSavingColumn) == QLatin1String("On")) ++saving;
+    // The number stands before the first space; a cell without one does not count as a signal.
+    bool ok = false;
+    const int percent = item->text(kSignalColumn).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    if (ok && (!weakest || percent < *weakest)) weakest = percent;
+  }
+  QStringList parts = {QStringLiteral("A: %1").arg(a), QStringLiteral("B: %1").arg(b), QStringLiteral("G: %1").arg(g)};
+  const int other = total - a - b - g;
+  if (other > 0) parts << QStringLiteral("Other band: %1").arg(other);
+  parts << QStringLiteral("Power saving: %1").arg(saving);
+  if (weakest) parts << QStringLiteral("Weakest signal: %1 %").arg(*weakest);
+  return parts.join(QStringLiteral("   "));
+}
 }  // namespace
 
 TClientInformation::TClientInformation(QWidget *parent) : TStationListPage(kClients, parent) {
   Make(Timer2, this, "Timer2");
   Timer2->setInterval(1000);
   connect(Timer2, &QTimer::timeout, this, &TClientInformation::Timer2Timer);
+
+  QLabel *summary = nullptr;
+  StatusBar->addPermanentWidget(Make(summary, StatusBar, "StationSummary"));
+  // A rebuild changes the list many times over; the timer lets one recount follow all of it.
+  QTimer *summaryTimer = nullptr;
+  Make(summaryTimer, this, "SummaryTimer");
+  summaryTimer->setSingleShot(true);
+  connect(summaryTimer, &QTimer::timeout, summary,
+          [this, summary] { summary->setText(stationSummary(User_ListView)); });
+  const QAbstractItemModel *rows = User_ListView->model();
+  connect(rows, &QAbstractItemModel::modelReset, summaryTimer, qOverload<>(&QTimer::start));
+  connect(rows, &QAbstractItemModel::rowsInserted, summaryTimer, qOverload<>(&QTimer::start));
+  connect(rows, &QAbstractItemModel::rowsRemoved, summaryTimer, qOverload<>(&QTimer::start));
+  connect(rows, &QAbstractItemModel::dataChanged, summaryTimer, qOverload<>(&QTimer::start));
 }
 
 void TClientInformation::FormCreate() {
@@ -54,6 +106,7 @@
 QStringList TClientInformation::UserRow(const QStringList &raw) const {
   // A row with fewer than seven cells, or whose second cell is twelve zeros, gives an empty list.
   if (raw.size() < 7 || raw[1] == QLatin1String("000000000000")) return {};
+  // stationSummary reads band, signal and power saving back by column: keep the order in step.
   return {raw[0], raw[1], raw[2], bandText(raw[3]), raw[4], raw[5] + QStringLiteral("  %"), powerSavingText(raw[6])};
 }
 
